ExpectConsistent promises that every patch a texture names is a lump between P_START and P_END, but it accepts a lump of that name anywhere in the WAD. It also misses unused or reordered patch names, textures whose size disagrees with their picture, and walls without a flat of their number. Tighten the check to cover these, and run it on the file without sky pictures, the flat-tiling file and the level file too. A patch-name count larger than its lump should fail cleanly instead of reading past the end. Also compare whole wall pictures of several shapes with their patches.

The comment above ExpectConsistent makes a stronger promise than its code keeps. It says that every patch a texture names is written as a lump between P_START and P_END, yet the code only asks Find whether a lump of that name exists. Find walks the whole list and returns the first match wherever it stands. The markers are never consulted, so half of the comment is untested.

That matters because the lump order is part of the converted data: texture and flat numbers follow it, and every node of a network game must build the same directory. Suppose the list were P_START, TZXW0000, P_END, TZXW0001, with both names in PNAMES0. Today Find returns a pointer for each name and the helper is satisfied. When the section between the markers is compared with the name list, TZXW0000 alone stands against TZXW0000 and TZXW0001, and the check fails.

The present loop also looks in one direction only. It starts from the textures and checks the names they use, so a name in PNAMES0 that no texture uses goes unnoticed. So does a pair of textures whose indices are swapped, because both indices are in range and both lumps exist. The comparison therefore has to cover the whole name list, and each texture has to be tied to the picture it is meant to show.

For the first part I compare PNAMES0 with the marker section as complete lists. Equality covers existence, position and order at once, so the separate Find for each patch becomes redundant. Finding the section is a small helper of its own, because the flats need the same thing between F_START and F_END. It builds on Names, which leaves out the built-in font glyphs; those are not patches or flats, so nothing relevant is lost.

The section helper has to cope with a broken list. It expects each marker exactly once, then searches for the closing marker from the opening one onwards. If the closing marker is missing, or comes before the opening one, it records a failure and returns an empty list. Without that early return, start + 1 could lie past the end of the names when the opening marker is absent.

For the second part I count the indices as I go through the textures. A running number starts at 0, each patch reference must equal it, and at the end it must equal the number of names. With six names, the references must read 0, 1, 2, 3, 4, 5. If two textures swapped 1 and 2, the present range test would accept both, while the counter reports them. The existing range ASSERTs stay in front, since names is indexed with the same number right afterwards.

The names themselves also follow a rule. A wall texture shares its name with its patch, while a sky texture SKY2 uses RSKY2 and, when it has a second patch, RSKY2B. I build the expected name from the texture name and the position of the patch. Hard-coding full lists for every file would be the alternative, but a derived rule lets one helper serve files with any set of walls and skies.

Texture sizes can be derived too. The height must be that of the first patch, and the width must be that patch's width times the number of patches. The fill picture's own width does not count: if RSKY2 is 5 wide and the texture has two patches, the texture must be 10 wide even when the fill picture has a single column. The new code reads the picture with Decode, so it compares the directory with the lump actually written rather than with numbers repeated in the test. The present helper never looks at width or height at all.

The flats belong in the same check because they share the wall numbers. Every wall texture other than the filler TZXW0000 must have exactly one flat with the same four digits, so TZXW0003 needs TZXF0003 between F_START and F_END. I check membership rather than a fixed order here, since a tile picture may add TZXF0000 at the front. The section must end with F_SKY1, which also rules out an empty one.

PatchNames has a related weakness. It records a failure when the size does not fit the count, but EXPECT_EQ does not stop the function, so the loop still runs to count. Take a lump of 20 bytes with a count of 3. The third name would be read from offset 20, right where the lump ends. With the extra loop condition, the entries at 4 and 12 are read because they end at 12 and 20, and the third is skipped because it would end at 28. The size mismatch is still reported, and the helper returns normally.

A stricter helper is only worth something where it runs. I add it to the conversion with an empty wall table, where the filler is the single patch, to the file whose walls are tiled into flats, and to the file with a level. In the level case the E1M1 lumps stand between the patches and the flats, which is a good reason to look for the sections by their markers instead of by fixed positions.

There is one more gap beside the directory: the pixels. A directory can be perfectly consistent while a picture has been cut short or turned. A new test converts five walls, 32 x 128, 128 x 64, 64 x 16, 3 x 2 and 128 x 128, and compares every decoded column with the source bytes. The sizes are asserted first, so a wrong width ends the test before columns is indexed.

The pixel value is (7 * x + 3 * y) % 200. In the 3 x 2 wall the columns are 0, 3 and 7, 10 and 14, 17, so a row-major reading would show up at once. Since 7 and 200 have no common factor and no wall is wider than 128, no two columns of a wall are alike, and a shifted or repeated column is caught as well. Staying below 200 keeps the test away from 254 and 255, which may have special meanings in other picture formats and are not what this test is about.

All of this describes what the converter should already do, so I expect the tests to pass without touching it. The one thing to confirm when building is that Decode handles the 128-row walls like the smaller ones, which it probably does, since it returns whole columns with their height. The strings passed to the failure messages name the texture, wall or column, so that a failure inside the shared helper can still be traced to its cause.

@@ -84,7 +84,9 @@
   std::vector<std::string> names;
   const int32_t count = GetLE32(lump.data());
   EXPECT_EQ(lump.size(), 4u + 8u * count);
-  for (int32_t i = 0; i < count; i++) names.push_back(Name8(lump, 4 + 8 * i));
+  // A count too large for the lump has failed above; only the names that lie wholly inside are read.
+  for (int32_t i = 0; i < count && 12 + 8 * static_cast<size_t>(i) <= lump.size(); i++)
+    names.push_back(Name8(lump, 4 + 8 * i));
   return names;
 }
 
@@ -109,18 +111,56 @@
 
 class TarnoWalls : public TDatFileTest {
  protected:
-  // Every patch a texture names is in the patch-name lump and written as a
-  // lump between P_START and P_END.
+  // The lump names between two markers, each of which must be there once and in this order.
+  static std::vector<std::string> Section(const std::vector<TConvertedLump>& lumps, const std::string& first,
+                                          const std::string& last) {
+    const std::vector<std::string> names = Names(lumps);
+    EXPECT_EQ(std::count(names.begin(), names.end(), first), 1) << first;
+    EXPECT_EQ(std::count(names.begin(), names.end(), last), 1) << last;
+    const auto start = std::find(names.begin(), names.end(), first);
+    const auto end = std::find(start, names.end(), last);
+    EXPECT_TRUE(end != names.end()) << "no " << last << " after " << first;
+    if (end == names.end()) return {};
+    return std::vector<std::string>(start + 1, end);
+  }
+
+  // The patch-name lump lists exactly the lumps between P_START and P_END, the textures use those
+  // names one after the other and have the size of their pictures, and every wall but the filler
+  // has the flat of its number.
   static void ExpectConsistent(const std::vector<TConvertedLump>& lumps) {
-    const std::vector<std::string> names = PatchNames(Find(lumps, "PNAMES0")->bytes);
-    for (const TTextureRecord& t : Textures(Find(lumps, "TEXTURE0")->bytes))
-      for (const TPatchRef& p : t.patches) {
+    const TConvertedLump* directory = Find(lumps, "TEXTURE0");
+    const TConvertedLump* patchnames = Find(lumps, "PNAMES0");
+    ASSERT_TRUE(directory != nullptr && patchnames != nullptr);
+    const std::vector<std::string> names = PatchNames(patchnames->bytes);
+    EXPECT_EQ(Section(lumps, "P_START", "P_END"), names);
+    const std::vector<std::string> flats = Section(lumps, "F_START", "F_END");
+    ASSERT_FALSE(flats.empty());
+    EXPECT_EQ(flats.back(), "F_SKY1");
+    int next = 0;
+    for (const TTextureRecord& t : Textures(directory->bytes)) {
+      ASSERT_FALSE(t.patches.empty()) << t.name;
+      const bool sky = t.name.starts_with("SKY");
+      for (size_t p = 0; p < t.patches.size(); p++) {
+        const int index = t.patches[p].index;
         // In a helper a failed ASSERT leaves only the helper, here before names is indexed with a
         // bad number.
-        ASSERT_GE(p.index, 0) << t.name;
-        ASSERT_LT(p.index, static_cast<int>(names.size())) << t.name;
-        EXPECT_NE(Find(lumps, names[p.index]), nullptr) << names[p.index];
+        ASSERT_GE(index, 0) << t.name;
+        ASSERT_LT(index, static_cast<int>(names.size())) << t.name;
+        EXPECT_EQ(index, next++) << t.name;
+        // A wall has its patch's name; SKY1 has RSKY1 and, with a fill picture, RSKY1B.
+        EXPECT_EQ(names[index], (sky ? "R" : "") + t.name + (p == 0 ? "" : "B"));
       }
+      const TConvertedLump* lump = Find(lumps, names[t.patches[0].index]);
+      ASSERT_NE(lump, nullptr) << t.name;
+      const TDecoded picture = Decode(lump->bytes);
+      // The first patch alone gives the size; a second one doubles the width whatever its own is.
+      EXPECT_EQ(t.width, picture.width * static_cast<int>(t.patches.size())) << t.name;
+      EXPECT_EQ(t.height, picture.height) << t.name;
+      if (t.name.starts_with("TZXW") && t.name != "TZXW0000") {
+        EXPECT_EQ(std::count(flats.begin(), flats.end(), "TZXF" + t.name.substr(4)), 1) << t.name;
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(next), names.size());
   }
 };
 
@@ -249,6 +289,7 @@
   const std::vector<TConvertedLump> none = Convert(bare);
   EXPECT_EQ(PatchNames(Find(none, "PNAMES0")->bytes), (std::vector<std::string>{"TZXW0000"}));
   EXPECT_EQ(Find(none, "TEXTURE0")->bytes.size(), 8u + 32u);
+  ExpectConsistent(none);
   EXPECT_EQ(Names(none), (std::vector<std::string>{"P_START", "TZXW0000", "P_END", "TEXTURE0", "PNAMES0", "F_START",
                                                    "F_SKY1", "F_END", "TRN_MENU", "TARNOINF"}));
 
@@ -316,6 +357,7 @@
   EXPECT_EQ(Find(lumps, "TZXF0000")->bytes, expectedtile);
   // Entry 9 was given as (19, 45, 63); times 4 that is (76, 180, 252), close to the wanted colour.
   EXPECT_EQ(Find(lumps, "F_SKY1")->bytes, TBytes(4096, 9));
+  ExpectConsistent(lumps);
 
   // Any other size gives no tile flat (the HUD step still takes the picture).
   for (const TBytes& other : {TarnoDatWriter::RowMajorPicture(1, 4095, TBytes(4095, 1)),
@@ -329,6 +371,37 @@
     const std::vector<TConvertedLump> converted = Convert(file);
     EXPECT_EQ(Find(converted, "TZXF0000"), nullptr) << other.size();
     EXPECT_NE(Find(converted, "TARNO001"), nullptr) << other.size();
+  }
+}
+
+// Every pixel of a wall arrives in its own column and row, for tall, wide and odd shapes.
+TEST_F(TarnoWalls, WholeWallPicturesReachTheirPatches) {
+  const struct {
+    int width, height;
+  } shapes[] = {{32, 128}, {128, 64}, {64, 16}, {3, 2}, {128, 128}};
+  std::vector<TTableBitmap> walls;
+  for (const auto& s : shapes) {
+    TBytes pixels;
+    // 7 and 200 have no common factor, so no two columns of a wall are alike.
+    for (int x = 0; x < s.width; x++)
+      for (int y = 0; y < s.height; y++) pixels.push_back(static_cast<uint8_t>((7 * x + 3 * y) % 200));
+    walls.push_back({"W", s.width, s.height, pixels});
+  }
+  TarnoDatWriter writer;
+  writer.AddBitmapTable("WallBitmaps", walls);
+  const std::vector<TConvertedLump> lumps = Convert(writer);
+  ExpectConsistent(lumps);
+  for (size_t i = 0; i < walls.size(); i++) {
+    // Patch 0 is the filler, so the walls start at 1.
+    const TConvertedLump* lump = Find(lumps, FormatText("TZXW%04d", static_cast<int>(i + 1)));
+    ASSERT_NE(lump, nullptr) << i;
+    const TDecoded picture = Decode(lump->bytes);
+    ASSERT_EQ(picture.width, walls[i].width) << i;
+    ASSERT_EQ(picture.height, walls[i].height) << i;
+    for (int x = 0; x < walls[i].width; x++) {
+      const auto column = walls[i].data.begin() + x * walls[i].height;
+      EXPECT_EQ(picture.columns[x], std::vector<int>(column, column + walls[i].height)) << i << " column " << x;
+    }
   }
 }
 
@@ -397,6 +470,7 @@
   auto wad = std::make_shared<TDMemoryStream>();
   converter.SaveToStream(*wad);
   const std::vector<TConvertedLump> lumps = Lumps(*wad);
+  ExpectConsistent(lumps);
   ASSERT_NE(Find(lumps, "E1M1"), nullptr);
   const std::vector<std::string> names = Names(lumps);
   EXPECT_LT(std::find(names.begin(), names.end(), "PNAMES0"), std::find(names.begin(), names.end(), "E1M1"));
